The status tests pin down less than the platform header promises. For errno mapping they check only EINVAL, and for the bounded copy only a null source and a null destination. The status exception that the CR libraries throw has no case of its own here, and a null message given to the errno exception goes unchecked. Please cover the documented results: the other errno mappings, cutting, a zero size and overlapping areas in the copy, and the message and status the status exception keeps. A regression there would mislead callers about failures. Library behaviour must stay as it is.

The present check of `_crMapError` sets `errno` to EINVAL and expects 9. That covers one branch of a mapping that the platform header documents with three: 0 and ENOMEM give 22, EINVAL gives 9, and any other number gives 1000 plus errno. If the mapping returned 9 for everything, this check would still pass. The branches that matter most after a failed allocation or a system call are therefore unguarded.

The bounded copy is in a similar position. The two existing calls to `qorstrcpy` pass a null source and a null destination, so no real text is ever copied. The header promises at most size minus one bytes, a terminator when the size is above zero, the destination as return value, and correct results when the areas overlap. An implementation that ignored the size for a real source, or that copied forwards through an overlap, would not be noticed here.

`Cr_ErrnoException` is the exception that the CR libraries throw. The refusal tests catch it and compare status and text, but that does not isolate its own contract: a status alone reads as an empty message, a null message does too, the detail text is dropped, and the object owns a copy of its message. That last point is a lifetime property, so it deserves a test that changes or destroys the source before reading the message. It gets a test of its own, because it shares no setup with the status texts.

For errno I use a small table and a loop, in the same form as the status text rows just above. `errno` has to be set immediately before each call, since any library call in between may change it, so the assignment is the first statement of the loop body. The EINVAL row keeps the existing check. As an example, with `errno` at 0 the present lines exercise nothing, while the new row expects 22. With EACCES the new row expects 1000 + EACCES, a value for which the status text rows already expect "Permission denied".

For the copy, `buf` holds "abc" in four bytes. A call with "wxyz" and size 0 must return `buf` and leave "abc" in place, and the same source with size 4 must give "wxy". The existing null source check then still has text to clear. For overlap I start from "abcdef" in seven bytes. Copying it one place to the right with room for six gives "abcde" at the destination, so the whole array reads "aabcde". Copying from its third character back to the start then gives "bcde". The two directions matter because a plain forward byte loop gets the second right and the first wrong.

In the exception test I modify the character array after construction, and I append to the string stream after the exception is made from it. Both messages must still read "bad kind 12". The `std::stringstream` constructor is a separate overload, so it gets its own check. For copying, I destroy the original before reading the copy, through a `std::exception` reference for the text and directly for the status. If the copy shared storage with the original, a sanitizer would report the read even where the bytes happened to survive.

The errno exception needs one more line. The neighbouring check expects the system's text when ENOENT comes without a message, and the header says that a null message counts as none, so the same text must come back when null is passed explicitly. I compare with `std::strerror`, as the neighbouring line does, so the expectation does not depend on the platform's wording.

Beyond the cases, the file needs `<memory>` and `<sstream>` as direct includes, and its opening comment should list the added subjects. I considered checking the throwing functions in `status/Report.h` as well, but they are internal to the record library, and whether the test program can link to them would still have to be checked. These expectations rest only on the public headers, so no library code has to change.

@@ -1,5 +1,6 @@
-// Status and logging: the platform's status texts and log lines, and the
-// record library's errno exception. The last message per thread is
+// Status and logging: the platform's status texts, errno mapping, bounded
+// copy, status exception and log lines, and the record library's errno
+// exception. The last message per thread is
 // thread_test.cpp's; the reporting patterns' statuses and texts are checked
 // exactly by every refusal the record tests make.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "crrecord/Status.h"
@@ -26,10 +29,23 @@
       {1000 + EACCES, "Permission denied"}, {1, "unknown status"}, {123, "unknown status"},
       {1000, "unknown status"}, {1000 + 4096, "unknown status"}, {UINT_MAX, "unknown status"}};
   for (const auto& row : rows) EXPECT_STREQ(CRStatusToStringA(row.first), row.second) << row.first;
-  errno = EINVAL;  // errno to status
-  EXPECT_EQ(_crMapError("Serialize", "DORecord", 1), 9u);
-  // The bounded copy: nothing to copy from, or nowhere to copy to.
+  // errno to status; a failure that left no errno counts as out of memory.
+  const std::pair<int, cr_status_t> mapped[] = {
+      {0, 22}, {ENOMEM, 22}, {EINVAL, 9}, {EACCES, 1000 + EACCES}, {ENOENT, 1000 + ENOENT}};
+  for (const auto& row : mapped) {
+    errno = row.first;
+    EXPECT_EQ(_crMapError("Serialize", "DORecord", 1), row.second) << row.first;
+  }
+  // The bounded copy: no room at all, a text cut to the size, areas that
+  // overlap either way, nothing to copy from, or nowhere to copy to.
   char buf[4] = "abc";
+  EXPECT_EQ(qorstrcpy(buf, "wxyz", 0), buf);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(qorstrcpy(buf, "wxyz", sizeof buf), buf);
+  EXPECT_STREQ(buf, "wxy");
+  char shifted[] = "abcdef";
+  EXPECT_STREQ(qorstrcpy(shifted + 1, shifted, sizeof shifted - 1), "abcde");
+  EXPECT_STREQ(qorstrcpy(shifted, shifted + 2, sizeof shifted), "bcde");
   EXPECT_STREQ(qorstrcpy(buf, nullptr, sizeof buf), "");
   EXPECT_EQ(qorstrcpy(nullptr, "abc", 4), nullptr);
   // The errno exception: errno 0 reads as 75; the message is cut to the
@@ -40,7 +56,35 @@
   EXPECT_STREQ(buffer, "disk on fire");
   EXPECT_STREQ(Zo_ErrnoException(5, "disk on fire").GetString(small, sizeof small), "disk");
   EXPECT_STREQ(Zo_ErrnoException(ENOENT).GetString(buffer, sizeof buffer), std::strerror(ENOENT));
+  EXPECT_STREQ(Zo_ErrnoException(ENOENT, nullptr).GetString(buffer, sizeof buffer),
+               std::strerror(ENOENT));
   EXPECT_EQ(Zo_ErrnoException(ENOENT).GetString(nullptr, 10), nullptr);
+}
+
+// The status exception: no message reads as "", the detail is not kept, and
+// the message is the exception's own, whatever becomes of its source.
+TEST(PlatformStatus, TheStatusExceptionOwnsItsMessage) {
+  EXPECT_EQ(Cr_ErrnoException(72).GetStatus(), 72u);
+  EXPECT_STREQ(Cr_ErrnoException(72).what(), "");
+  EXPECT_STREQ(Cr_ErrnoException(9, nullptr, "detail").what(), "");
+  char text[] = "bad kind 12";
+  const Cr_ErrnoException fromText(9, text, "detail");
+  text[0] = 'm';
+  EXPECT_STREQ(fromText.what(), "bad kind 12");
+  std::ostringstream composed;
+  composed << "bad kind " << 12;
+  const Cr_ErrnoException fromStream(32, composed, "detail");
+  composed << " and more";
+  EXPECT_STREQ(fromStream.what(), "bad kind 12");
+  EXPECT_STREQ(Cr_ErrnoException(120, std::stringstream("offset 40"), "detail").what(),
+               "offset 40");
+  // A copy outlives the exception it was made from.
+  auto original = std::make_unique<Cr_ErrnoException>(72u, "no such reference", "detail");
+  const Cr_ErrnoException copy(*original);
+  original.reset();
+  const std::exception& base = copy;
+  EXPECT_STREQ(base.what(), "no such reference");
+  EXPECT_EQ(copy.GetStatus(), 72u);
 }
 
 // Trace lines only while tracing is on; the last message (itself loggable
